The finished-season tests compare only the last match day of the scores grid with the results entered. A result of an earlier day in the wrong cell passes as long as the number of scores and the goal total come out right. The league tables stored after each match day are not compared with the results at all, and the views' own tables are checked on few figures. We want the results of all 34 days to be the reference for the grid and the stored tables, the browser and rankings checked on every row, and the day-34-waiting case held as strictly.

The grid test reads the fixtures of day 34, works out the cell of each and compares its caption with the sample score. For the other 33 days it has two aggregates: the number of cells whose caption contains " - ", which must be 306, and the goal total, which must equal the sum of the sample scores. Both are useful, but neither says which score stands in which cell.

Take two fixtures of day 12, and suppose the scores entered for them are 2 - 1 and 0 - 0. If the grid writes each into the other's cell, 306 cells still hold a score and the two matches still contribute 3 goals, so the present checks pass. Once the fixtures of day 12 are read and each cell is compared with its own sample score, the first comparison finds "0 - 0" where "2 - 1" is expected and fails, naming the two clubs and the day.

The same loop therefore has to run over the days and not only over the fixtures of the last one. It needs no new data: `readMatchDay` gives the pairings of any day, and `sampleScore` takes the day as its first argument. The total is already computed over 34 days from that function, so the scores of earlier days are already trusted as the ones entered.

The test of the waiting day 34 needs the same comparison with 33 as its last day. Today it checks the caption "33 Journées" and the nine "/" cells, and says nothing about the rest of the grid. A grid that lost day 20 altogether would satisfy those checks. So I put the comparison in a function that takes the last day to expect, and both tests call it. The count of scores stays in the tests, because its meaning differs: 18 x 17 for the whole season, and 33 x 9 = 297 when the last day waits.

The cell computation is written out in both tests, with the explanation of the + 1 in only one of them. With the loop shared, I move it to one small function together with that explanation, so that the home club as row and the away club as column is stated in one place. The text of a score gets the same treatment.

The second gap is the stored tables. A match-day file holds the table after that day, and the standings file holds the current one. The present tests show the first row of the day 34 table beside the browser, and use the day 33 table as a prop, but nothing asks whether a club's wins, draws, losses and goals follow from the results. A club credited with a win in place of a draw would pass unnoticed here.

I add a test that walks the days in order and keeps running figures per club. After the nine results of day d are added, the table of that day's file has to match. For a first match won 2 - 0, the home club expects played 1, won 1, goals for 2, goals against 0 and difference 2, while the away club expects lost 1 and difference -2. After day 34, the rows of the standings file are held to the same final figures.

The expected figures come from `sampleScore` and not from the goals in the match-day files, for the reason the grid total already gives: a wrong score in a file would otherwise be added into both sides and agree with itself. The files supply only the pairings. The stored goals of each fixture are compared with the sample score as well, so a failure tells whether the result or the table is wrong.

The comparison goes by club and not by rank. Rank depends on how ties are broken, and rebuilding that order in a test would duplicate the program's sort. Going by club has one trap, which is a table that lists one club twice and omits another. I take each club out of the expected figures once it has been matched, so a second row for the same club meets zeros and fails, and the size check requires 18 rows.

Points are left out of the comparison on purpose. Nothing in these tests states how many points a win gives, and I prefer not to write that rule down here as an assumption. Wins, draws and losses are the figures that points are presumably derived from, so the results behind them are pinned all the same.

In the browser test only row 1 is compared, so rows 2 to 18 could show anything. I extend the two checks to every row, with the size of the stored table asserted first because the loop indexes into it. The existing comment says that the leader must stand first in the stored table. With all rows compared, it has to speak of the whole ranking order.

The rankings test adds the home and away matches of each row and expects 34. A row with 34 at home and 0 away passes that, and so does 18 with 16. The grid test already establishes that all 306 cells off the diagonal are filled, which means that each club receives each of the 17 others once and visits each once. So both columns must read 17 on each row. That is stricter than the sum and implies it. The overall matches played, checked today on row 18 alone, join the same loop.

The waiting-day test rests on the day 33 table really counting 33 days, since the grid must answer 33 from the rows while the standings number says 34. I state that as a check right after the table is read. If the season were ever played differently, the failure would then point to the preparation and not to the grid.

I keep the test names as they are, so that any filter on them still selects the same cases. The one extra include is `QHash`, for the running figures per club. The new functions stay in the unnamed namespace of the tests, and no program code is involved. What remains to be confirmed by running the suite is that the tables of the early days are written the way those of days 33 and 34 are, which is probable, since the whole season is played by one call.

@@ -1,5 +1,6 @@
 // Every view on a season whose last match day is closed: the 34 match days played through the
 // console, then the console started again on the finished season and each view opened from it.
+// The sample scores entered on the way are the reference, for the views and for the stored tables.
 #include "console/consolemodel.h"
 #include "shared/crosstable.h"
 #include "shared/crosstableids.h"
@@ -17,6 +18,7 @@
 #include "views/scoresgridids.h"
 #include "views/scoresgridmodel.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,72 @@
 
 using test::FakeServices;
 using test::TempSeason;
+
+// The result entered for a fixture, as the scores grid writes it: "1 - 0".
+QString scoreText(int day, int fixture) {
+    const auto goals = test::sampleScore(day, fixture);
+    return QString::number(goals[0]) + u" - "_s + QString::number(goals[1]);
+}
+
+// The home club gives the row and the away club the column. indexOf counts from 0 and the grid
+// from 1, hence the + 1 on both.
+int cellOf(const QStringList &clubs, const Fixture &f) {
+    return crosstable::cellIndex(int(clubs.indexOf(f.homeClub)) + 1, int(clubs.indexOf(f.awayClub)) + 1);
+}
+
+int scoresShown(const ScoresGridModel &grid) {
+    int shown = 0;
+    for (int r = 1; r <= kClubs; ++r)
+        for (int x = 1; x <= kClubs; ++x)
+            shown += grid.controls()(ids::crosstable::SCORE, crosstable::cellIndex(r, x))
+                         .caption.contains(u" - "_s);
+    return shown;
+}
+
+// Each match up to lastDay has its own score in its own cell, and the grid counts their goals. The
+// files give the pairings only: the goals expected come from the sample scores themselves.
+void expectScoresThrough(const ScoresGridModel &grid, const Season &season, int lastDay) {
+    const QStringList clubs = season.readClubFile(u"EQUIPES"_s, kClubs);
+    int total = 0;
+    for (int d = 1; d <= lastDay; ++d) {
+        const MatchDay day = season.readMatchDay(d, false);
+        for (const Fixture &f : day.fixtures) {
+            const auto goals = test::sampleScore(d, f.number);
+            total += goals[0] + goals[1];
+            EXPECT_EQ(grid.controls()(ids::crosstable::SCORE, cellOf(clubs, f)).caption,
+                      scoreText(d, f.number))
+                << "day " << d << ": " << f.homeClub.toStdString() << " - " << f.awayClub.toStdString();
+        }
+    }
+    EXPECT_EQ(grid.goalTotal(), total);
+}
+
+// Adds one match to a club's figures. The points are left alone, and not compared below.
+void addResult(StandingsRow &row, int scored, int conceded) {
+    ++row.played;
+    row.won += scored > conceded;
+    row.drawn += scored == conceded;
+    row.lost += scored < conceded;
+    row.goalsFor += scored;
+    row.goalsAgainst += conceded;
+}
+
+// Compared club by club, whatever the order of the rows. Each club is taken out once met, so a
+// club listed twice meets zeros the second time.
+void expectFigures(const QVector<StandingsRow> &table, QHash<QString, StandingsRow> figures) {
+    EXPECT_EQ(table.size(), kClubs);
+    for (const StandingsRow &row : table) {
+        SCOPED_TRACE(row.club.toStdString());
+        const StandingsRow expected = figures.take(row.club);
+        EXPECT_EQ(row.played, expected.played);
+        EXPECT_EQ(row.won, expected.won);
+        EXPECT_EQ(row.drawn, expected.drawn);
+        EXPECT_EQ(row.lost, expected.lost);
+        EXPECT_EQ(row.goalsFor, expected.goalsFor);
+        EXPECT_EQ(row.goalsAgainst, expected.goalsAgainst);
+        EXPECT_EQ(row.difference, expected.goalsFor - expected.goalsAgainst);
+    }
+}
 
 // Plays the season once for the whole suite and gives each test its own copy of the resulting
 // files, so a test may rewrite them without touching the next one. The console is started on that
@@ -89,35 +157,35 @@
     EXPECT_EQ(s.readNumbers(u"ENCOUR"_s, kFixtures), QVector<int>(kFixtures, 0));
 }
 
+TEST_F(SeasonOver, TheStoredTablesAddUpToTheResultsEntered) {
+    const Season s = season.season();
+    // The figures of each club after the days walked so far.
+    QHash<QString, StandingsRow> figures;
+    for (int d = 1; d <= kMatchDays; ++d) {
+        SCOPED_TRACE(d);
+        const MatchDay day = s.readMatchDay(d);
+        for (const Fixture &f : day.fixtures) {
+            const auto goals = test::sampleScore(d, f.number);
+            EXPECT_EQ(f.homeGoals, goals[0]) << f.number;
+            EXPECT_EQ(f.awayGoals, goals[1]) << f.number;
+            addResult(figures[f.homeClub], goals[0], goals[1]);
+            addResult(figures[f.awayClub], goals[1], goals[0]);
+        }
+        ASSERT_TRUE(day.table.has_value());
+        expectFigures(*day.table, figures);
+    }
+    // The standings file holds the table after the last day.
+    expectFigures(s.readStandings().rows, figures);
+}
+
 TEST_F(SeasonOver, TheScoresGridShowsTheLastDayAndCountsIt) {
     auto grid = openFromConsole<ScoresGridModel>(u"Tableau"_s);
     EXPECT_EQ(grid->controls()(ids::scoresgrid::JOUR).caption, u"34 Journées"_s);
-    const QStringList clubs = season.season().readClubFile(u"EQUIPES"_s, kClubs);
-    const MatchDay last = season.season().readMatchDay(kMatchDays, false);
-    for (const Fixture &f : last.fixtures) {
-        const auto goals = test::sampleScore(kMatchDays, f.number);
-        // indexOf counts from 0 and the grid from 1, hence the + 1 on both. The home club gives
-        // the row and the away club the column.
-        const int cell =
-            crosstable::cellIndex(int(clubs.indexOf(f.homeClub)) + 1, int(clubs.indexOf(f.awayClub)) + 1);
-        EXPECT_EQ(grid->controls()(ids::crosstable::SCORE, cell).caption,
-                  QString::number(goals[0]) + u" - "_s + QString::number(goals[1]))
-            << f.homeClub.toStdString() << " - " << f.awayClub.toStdString();
-    }
-    // The expected total comes from the sample scores themselves, over 34 days of 9 fixtures, and
-    // not from the files the grid reads.
-    int total = 0, shown = 0;
-    for (int d = 1; d <= kMatchDays; ++d)
-        for (int k = 1; k <= kFixtures; ++k)
-            total += test::sampleScore(d, k)[0] + test::sampleScore(d, k)[1];
-    for (int r = 1; r <= kClubs; ++r)
-        for (int x = 1; x <= kClubs; ++x)
-            shown += grid->controls()(ids::crosstable::SCORE, crosstable::cellIndex(r, x))
-                         .caption.contains(u" - "_s);
+    expectScoresThrough(*grid, season.season(), kMatchDays);
     // 18 x 17 = 306 cells off the diagonal, the same number as 34 days x 9 fixtures, so each
     // pairing must have found its own cell.
-    EXPECT_EQ(shown, kClubs * (kClubs - 1)) << "every match of the season, none left as \"/\"";
-    EXPECT_EQ(grid->goalTotal(), total);
+    EXPECT_EQ(scoresShown(*grid), kClubs * (kClubs - 1))
+        << "every match of the season, none left as \"/\"";
     EXPECT_TRUE(services.messages.isEmpty());
 }
 
@@ -140,10 +208,13 @@
     }
     EXPECT_EQ(c(ids::scoresgrid::BUTS).caption, QString::number(goals));
     const QVector<StandingsRow> table = *season.season().readMatchDay(kMatchDays).table;
-    // Rows count from 0 and controls from 1. No sort is made here, so the check needs the leader
-    // to stand first in the stored table.
-    EXPECT_EQ(c(ids::standings::CLUBS, 1).caption, table[0].club);
-    EXPECT_EQ(c(ids::standings::JOUES, 1).caption, u"34"_s);
+    // Rows count from 0 and controls from 1. No sort is made here, so the check needs the stored
+    // table to stand in ranking order already.
+    ASSERT_EQ(table.size(), kClubs);
+    for (int r = 1; r <= kClubs; ++r) {
+        EXPECT_EQ(c(ids::standings::CLUBS, r).caption, table[r - 1].club) << r;
+        EXPECT_EQ(c(ids::standings::JOUES, r).caption, u"34"_s) << r;
+    }
     EXPECT_TRUE(services.messages.isEmpty());
 }
 
@@ -151,13 +222,13 @@
     auto rankings = openFromConsole<RankingsModel>(u"class"_s);
     EXPECT_EQ(rankings->lastAvailableDay(), kMatchDays);
     EXPECT_EQ(rankings->selectedDay(), kMatchDays);
-    EXPECT_EQ(rankings->controls()(ids::standings::JOUES, 18).caption, u"34"_s);
-    // Home and away together make the whole season of the club on each row.
-    for (int r = 1; r <= kClubs; ++r)
-        EXPECT_EQ(rankings->controls()(ids::rankings::JOUESDOM, r).caption.toInt() +
-                      rankings->controls()(ids::rankings::JOUESEXT, r).caption.toInt(),
-                  34)
-            << r;
+    // Each club receives the 17 others once and visits them once, so the 34 matches of a row are
+    // split evenly between home and away.
+    for (int r = 1; r <= kClubs; ++r) {
+        EXPECT_EQ(rankings->controls()(ids::standings::JOUES, r).caption, u"34"_s) << r;
+        EXPECT_EQ(rankings->controls()(ids::rankings::JOUESDOM, r).caption.toInt(), kClubs - 1) << r;
+        EXPECT_EQ(rankings->controls()(ids::rankings::JOUESEXT, r).caption.toInt(), kClubs - 1) << r;
+    }
 
     // The two archive views are built straight on the store, without a console entry and so
     // without a hand-over.
@@ -177,6 +248,8 @@
     // Taken before the writes below, as this table goes both under day 34 and into the standings
     // file.
     const QVector<StandingsRow> after33 = *s.readMatchDay(kMatchDays - 1).table;
+    for (const StandingsRow &row : after33)
+        EXPECT_EQ(row.played, kMatchDays - 1) << row.club.toStdString();
     MatchDay last = s.readMatchDay(kMatchDays);
     // Back to a day not played: no goals and an ordinary status, while the clubs stay so that the
     // pairings can still be looked up.
@@ -195,12 +268,13 @@
     ScoresGridModel grid(season.store(), services);
     grid.open();
     EXPECT_EQ(grid.controls()(ids::scoresgrid::JOUR).caption, u"33 Journées"_s);
+    // The 33 days played keep their scores, and only the nine matches of the last day lack one.
+    expectScoresThrough(grid, s, kMatchDays - 1);
+    EXPECT_EQ(scoresShown(grid), (kMatchDays - 1) * kFixtures);
     const QStringList clubs = s.readClubFile(u"EQUIPES"_s, kClubs);
-    for (const Fixture &f : last.fixtures) {
-        const int cell =
-            crosstable::cellIndex(int(clubs.indexOf(f.homeClub)) + 1, int(clubs.indexOf(f.awayClub)) + 1);
-        EXPECT_EQ(grid.controls()(ids::crosstable::SCORE, cell).caption, u"/"_s) << f.homeClub.toStdString();
-    }
+    for (const Fixture &f : last.fixtures)
+        EXPECT_EQ(grid.controls()(ids::crosstable::SCORE, cellOf(clubs, f)).caption, u"/"_s)
+            << f.homeClub.toStdString();
     MatchDayBrowserModel browser(season.store(), services);
     browser.open();
     // The browser still opens on day 34, the day under way for it, although the grid counts 33
